EncryptStream and DecryptStream cannot work on a file in place. When the same random-access device is passed as both in and out, the output lands behind the chunk it was made from, so the source text stays and later input may be overwritten. Let the output replace the input from the device's current position on. Sequential devices and devices opened for appending should behave as before.

The cause is that a QIODevice has a single position, which reading and writing share. The loop reads a chunk, enciphers it in the buffer and calls out.write straight away. With two devices that is right. When in and out are one random-access device, the read has already moved the position past the chunk, so the write goes to the bytes after it. Nothing signals this, because the write itself succeeds.

Two inputs show the effect. Take a 16-byte QBuffer opened for reading and writing, at position 0, with a size of 16. Today bytes 0 to 15 are read and the result is written at 16, so the buffer grows to 32 bytes, still starts with the plain text, and the call answers 16. With a 20 MiB file it is worse. The first 8 MiB chunk is written over the second one before that has been read, the next read starts at 16 MiB and finds only 4 MiB, and those are written at 20 MiB. The file ends up 24 MiB long and the count is 12 MiB.

The remedy is to note in.pos() before each chunk is read and to seek back to it before the chunk is written. In the first example the write then goes to 0 and the buffer stays 16 bytes long. In the second the chunks go back to 0, 8 and 16 MiB, and the count is 20 MiB. After each write the position stands just behind the chunk, which is where the next read has to begin, so no second seek is needed. Taking the position from the device, and not assuming 0, also lets a caller skip a plain header first. I prefer this to refusing a shared device, because the modes do not pad: the output of a chunk fits exactly over its input.

Two kinds of shared device must keep their present behaviour. A sequential device, such as a socket, has no position to return to, and reading from it and answering on it is legitimate. A file opened with QIODevice::Append writes at its end wherever it stands, so seeking back could not put the output over the input. Both therefore skip the seek, as does any pair of different devices. If the seek fails, writing anyway would damage other data, so the helper answers -1, as a failed write does, and nothing is added to the count. A failure halfway still leaves a device that is partly enciphered, and the returned count is the caller's only hint of that.

A test should encipher a QBuffer in place and compare it with the result of two separate buffers, then decipher it in place after a Reset. It should also start at a position other than 0 and check that the bytes before it are untouched, and use more than 8 MiB so that several chunks are covered. The header probably deserves a sentence on this later; for now the comment at EncryptStream states the rule.

@@ -88,6 +88,22 @@
     return total;
 }
 
+// Writes a chunk that was read from in at position start. If one random-access device is both in and
+// out, the chunk goes back over the bytes it was made from; no mode pads, so it fits exactly. A
+// sequential device has no position to return to, and one in append mode writes at its end wherever
+// it stands, so these two are written to without a seek, like a separate device.
+qint64 writeChunk(const QIODevice &in, QIODevice &out, qint64 start, const char *data, qint64 size)
+{
+    const bool inPlace = &in == &out && !out.isSequential()
+        && !out.openMode().testFlag(QIODevice::Append);
+    // Reading and writing share one position, which the read has moved past the chunk. A failed seek
+    // is answered like a failed write, as writing here would destroy data not yet read.
+    if (inPlace && !out.seek(start))
+        return -1;
+    // Leaves the position behind the chunk, which is where the next read has to begin.
+    return out.write(data, size);
+}
+
 // Enciphers in place, chunk by chunk, with the chaining value carried from one Encrypt or Decrypt
 // call to the next. 20 MiB run as chunks of 8, 8 and 4 MiB.
 qint64 pumpStream(TKIVO_cipher &cipher, bool encrypt, QIODevice &in, QIODevice &out, qint64 size)
@@ -98,6 +114,8 @@
     qint64 written = 0;
     while (written < size) {
         const qint64 wanted = std::min<qint64>(buffer.size(), size - written);
+        // Has to be taken before the read moves it.
+        const qint64 start = in.pos();
         const qint64 n = readFully(in, buffer.data(), wanted);
         if (n <= 0)
             break;
@@ -107,7 +125,7 @@
             cipher.Decrypt(buffer.data(), buffer.data(), n);
         // The chain has already moved on by n bytes here, so after a failed or short write the
         // returned count no longer tells where the chaining value stands.
-        const qint64 w = out.write(buffer.constData(), n);
+        const qint64 w = writeChunk(in, out, start, buffer.constData(), n);
         if (w > 0)
             written += w;
         // A chunk shorter than wanted means the input has ended; its last partial block has closed
@@ -245,6 +263,9 @@
     fInitialized = false;
 }
 
+// in and out may be the same random-access device, here and in DecryptStream: the output then
+// replaces the input from the device's current position on. What lies before that position or more
+// than size bytes after it stays as it is.
 qint64 TKIVO_cipher::EncryptStream(QIODevice &in, QIODevice &out, qint64 size)
 {
     return pumpStream(*this, true, in, out, size);
